With a tolerance set and several `jobs`, the second pass of a toolpath runs in lockstep. Threads get equal ranges of targets, and the next ranges start only once the whole group has been given. One long way between two targets therefore leaves the other threads idle. Threads that become free should move on to later targets while a slow one is still being filled in. Positions must still reach the sink in target order with the same values, the filled-in positions held in memory must stay bounded, and a run with one job must behave as it does now.

The second pass hands a block to `give`, which calls `list` and then walks `positions_` in groups of `many`. With a `Between`, `many` is `jobs * kGivenAtOnce`. `giveSome` cuts each group into `jobs` equal ranges, starts one `std::async` for every range but the first, fills the first range on the calling thread, gives it, and then collects the others in order. It returns only when the last of those futures has been collected.

That return is a barrier. The split counts targets, but the work lies in the positions that `between_->add` inserts, and their number depends on how far apart two targets are and how the axes move between them. A rapid across the part can probably need thousands of positions while its neighbours need none. The range holding such a way decides how long the whole group takes, and the other threads have nothing to do until it is finished.

Take `jobs` = 4 and a block with 320 positions, where the way to position 40 needs very many added positions and the others need next to none. The groups today are 0 to 128, 128 to 256 and 256 to 320. Position 40 lies in the second range, 32 to 64. The calling thread gives 0 to 32 and then wakes every 20 ms to ask the watch, while the threads for 64 to 96 and 96 to 128 finish early. Nothing from position 128 onwards is started until the slow range is done.

What I want instead is a rolling queue of parts. Each part covers `kGivenAtOnce` positions, and whichever thread is free takes the next one. The calling thread gives parts strictly from the front of the queue, so the sink still sees target order. In the example, the part from 32 to 64 stays at the front while other parts behind it are filled. With room for two parts per job the queue holds eight parts, so work can proceed up to position 288 before anyone has to wait. Only the part from 288 to 320 is left until the slow one has been given.

The queue needs a bound, because a filled part keeps all its added positions in memory until its turn comes. Today at most `jobs` ranges of up to 32 targets are held. I allow `kAheadPerJob` = 2 parts per job, which doubles that for several threads but keeps it independent of the path's length. The header promises a fixed number of bytes per target plus a constant, and this stays within the constant. An unbounded queue could hold the added positions of almost a whole block at once when one slow way stands near the block's beginning.

A simpler repair would be to keep the groups and let the threads draw smaller pieces from a shared counter. That balances the load inside a group, but the barrier remains, and a single long way still holds up everything after its group. A permanent pool with a mutex and a condition variable would remove the barrier too, but it needs its own shutdown path for a sink that throws while workers are waiting for room. Futures already carry exceptions and join when they are destroyed, so I stay with `std::async` for each part.

The catch is that only the calling thread can start new parts, and it also fills parts itself. If it were busy with a long way, the others would finish one part each and then go idle again. `Between` asks its `GoesOn` callback about every thousandth position, though, so the calling thread can use that same callback to top up the other threads before it asks the watch. The long way on this thread is the case that matters most, and there the callback comes round often. For short ways the delay is at most the rest of one part.

The thread count must keep meaning what `jobs` says. Before starting another part I count the parts whose future is valid but not ready, and start one only while that count plus the calling thread is below `jobs`. The part that the calling thread is filling has no valid future yet, so it is not counted as another thread's. A `std::deque` suits this because appending at its end leaves references to existing elements intact, so the reference to the calling thread's own part stays good while `askOthers` appends more.

With one job, nothing should change. `canTake` holds, the calling thread takes the front part, `askOthers` starts nothing, the part is filled and given, and only then is the next one taken. The parts are the same 32 positions as today's groups, and the watch is still asked after a part once `kMostUnlooked` positions have gone out. Without a `Between`, the whole block remains one part on one thread. A block in which no target has a position simply never enters the loop.

Stopping needs the most care. Once `isStopped_` is set, the other threads give up part-way and return an `Added` that covers only some of their targets. Such a future becomes ready like any other, so giving ready parts after a stop could leave a gap and then carry on behind it. The loop therefore ends as soon as the run is stopped. The one exception is a part that this thread filled itself and that stands at the front: its complete targets are given, as the calling thread's own range is given today, because nothing before it is missing.

The watch must also not be starved. When the calling thread fills a part further back in the queue, nothing is given meanwhile, and if each way in it is short, `Between` may never ask. So I ask the watch after every such part. When there is nothing to take, the thread waits for the front part in steps of `kBetweenLooks`, as it does now, and asks after each step that runs out. With several jobs a caller can therefore see the watch called at somewhat different moments than before, which was already a matter of timing.

Exceptions keep their route. An exception in another thread surfaces when its part is collected. One thrown by the watch or the sink on the calling thread propagates at once, and the deque's destructor then waits for the threads that are still filling, as the vector of futures does today. The other threads only read `positions_`, and the queue is gone before `giveParts` returns, so no thread is left over when the next block is listed.

A test should run one path with a single very long way among many short ones, with a tolerance, under 1, 2 and 8 jobs, and compare every position and the whole report exactly. The long way should stand once in the first part and once in a later one, so that both the calling thread and another thread get to fill it. A block size that is not a multiple of 32 covers the shorter last part.

A second test should stop the watch in the middle of the long way with several jobs, and check that the targets given form an unbroken run from the first one and that `done` agrees with them. A third should let the sink throw after a few positions and check that the exception arrives and `run` does not hang. Idle time itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -4,8 +4,9 @@
  * bytes per target, and skips them where positions depend on the target before. Sweep::chosen then
  * walks back to the best state of each target. The second pass reads the blocks again and lets
  * Giving turn the chosen states into positions. Giving fills in what lies between targets on
- * several threads, feeds Statistics and the sink, and asks the watch whether to go on. Unreached
- * targets are explained at the end.
+ * several threads, each of which takes the next part of a block when it is free. One thread feeds
+ * Statistics and the sink in order, and asks the watch whether to go on. Unreached targets are
+ * explained at the end.
  */
 #include "toolkit/path/Toolpath.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <numeric>
 
@@ -102,17 +104,12 @@
   /// False once it was stopped: the report is that of what was given.
   bool give(const SideBlock& block, const std::vector<std::uint32_t>& chosen) {
     list(block, chosen);
-    const std::size_t count = positions_.size();
     // Positions are filled in parallel only when there is a Between. Without one, a block goes out
-    // as one chunk on this thread.
-    const std::size_t jobs = between_ ? static_cast<std::size_t>(std::max(options_.jobs, 1)) : 1;
-    const std::size_t many = between_ ? jobs * kGivenAtOnce : count;
-    for (std::size_t begin = 0; begin < count && !isStopped_; begin += many) {
-      giveSome(begin, std::min(begin + many, count), jobs);
-      // The watch is asked at least once every kMostUnlooked given positions, counted from the
-      // last look.
-      if (report_.positions - looked_ >= kMostUnlooked) goesOn();
-    }
+    // as one part on this thread.
+    if (between_)
+      giveParts(kGivenAtOnce, static_cast<std::size_t>(std::max(options_.jobs, 1)));
+    else
+      giveParts(positions_.size(), 1);
     if (isStopped_) {
       // Breaks and unreached targets already listed for this block, at or past what was given, are
       // dropped.
@@ -127,6 +124,8 @@
  private:
   /// Positions of targets whose ways are filled by one thread before they are given.
   static constexpr std::size_t kGivenAtOnce = 32;
+  /// Parts for each job that are taken and not yet given: what is filled in waits in memory.
+  static constexpr std::size_t kAheadPerJob = 2;
   static constexpr std::size_t kMostUnlooked = 1000;  ///< Positions given between two looks.
 
   /// What stands between the positions before, and how many of each; of the last none where it was
@@ -134,6 +133,19 @@
   struct Added {
     Between::Added all;
     std::vector<std::size_t> ends;
+  };
+
+  /// Positions that one thread fills in, from `begin` to before `end`.
+  struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::future<Added> added;  ///< Not valid while the thread that gives fills it in.
+
+    bool isReady(std::chrono::milliseconds time = std::chrono::milliseconds{0}) const {
+      return added.valid() && added.wait_for(time) == std::future_status::ready;
+    }
+    /// Whether another thread is at it.
+    bool isBusy() const { return added.valid() && !isReady(); }
   };
 
   /// A position of a target, and what leads to it.
@@ -214,26 +226,58 @@
     return i == 0 ? *before_ : positions_[i - 1].position;
   }
 
-  /// The other threads stop when this one does.
-  void giveSome(std::size_t begin, std::size_t end, std::size_t jobs) {
-    // Splits [begin, end) evenly into jobs ranges. Job 0 runs here and may ask the watch; the
-    // other jobs only see isStopped_.
-    const auto edge = [=](std::size_t job) { return begin + (end - begin) * job / jobs; };
-    std::vector<std::future<Added>> added;
-    for (std::size_t job = 1; job < jobs; ++job) {
-      added.push_back(
-          std::async(std::launch::async, [this, first = edge(job), last = edge(job + 1)] {
-            return between(first, last, [this] { return !isStopped_; });
-          }));
-    }
-    // This thread's share is given before the others are waited for, so positions still go out in
-    // target order.
-    giveAll(between(edge(0), edge(1), [this] { return goesOn(); }), edge(0));
-    for (std::size_t job = 1; job < jobs; ++job) {
-      while (added[job - 1].wait_for(kBetweenLooks) != std::future_status::ready) goesOn();
-      const Added some = added[job - 1].get();
-      // After a stop, what the other threads found is thrown away.
-      if (!isStopped_) giveAll(some, edge(job));
+  /// Gives all positions in order, in parts of `size`. Whichever thread is free fills in the next
+  /// part; this one does while the first is not ready. The other threads stop when this one does.
+  void giveParts(std::size_t size, std::size_t jobs) {
+    std::deque<Part> ahead;  // the first is given next
+    std::size_t taken = 0;   // positions that belong to a part
+    const auto canTake = [&] {
+      return taken < positions_.size() && ahead.size() < jobs * kAheadPerJob;
+    };
+    const auto take = [&]() -> Part& {
+      const std::size_t begin = taken;
+      taken = std::min(begin + size, positions_.size());
+      return ahead.emplace_back(Part{begin, taken, {}});
+    };
+    // This thread is one of the jobs. Only it may ask the watch; the others see isStopped_.
+    const auto askOthers = [&] {
+      auto busy = static_cast<std::size_t>(
+          std::count_if(ahead.begin(), ahead.end(), [](const Part& p) { return p.isBusy(); }));
+      for (; busy + 1 < jobs && canTake(); ++busy) {
+        Part& part = take();
+        part.added = std::async(std::launch::async, [this, first = part.begin, last = part.end] {
+          return between(first, last, [this] { return !isStopped_; });
+        });
+      }
+    };
+    // After a stop, what the other threads found is thrown away: it may end anywhere.
+    while (!isStopped_ && (taken < positions_.size() || !ahead.empty())) {
+      if (!ahead.empty() && ahead.front().isReady()) {
+        askOthers();
+        giveAll(ahead.front().added.get(), ahead.front().begin);
+        ahead.pop_front();
+        // The watch is asked at least once every kMostUnlooked given positions, counted from the
+        // last look.
+        if (report_.positions - looked_ >= kMostUnlooked) goesOn();
+      } else if (canTake()) {
+        Part& own = take();
+        askOthers();
+        // A long way here must not leave the others idle, so they get new parts at every look.
+        std::promise<Added> filled;
+        filled.set_value(between(own.begin, own.end, [&] {
+          askOthers();
+          return goesOn();
+        }));
+        own.added = filled.get_future();
+        // Nothing is given after a part further ahead, so the watch is asked here. Stopped in the
+        // first part, this thread still gives the targets that it completed.
+        if (&own != &ahead.front())
+          goesOn();
+        else if (isStopped_)
+          giveAll(own.added.get(), own.begin);
+      } else if (!ahead.front().isReady(kBetweenLooks)) {
+        goesOn();
+      }
     }
   }
 
